Selecting or deselecting a range of rows, or all of them, is meant to pause between rows so that other clients can be served. When the recordset still shares its rows with other recordsets, though, the first row that changes makes the whole row vector get copied in one step, with no pause until it is done. On a large table that one step holds up everyone. The copying should pause like the rest of the work. Return values, error texts and selected counts must stay as they are. While shared rows are being copied, the old selection may stand until the operation completes.

The range operation in `MarkRange` looks properly sliced: it calls `clock.Detach()`, then awaits `clock.Pause()` before every row. The weak spot is the call to `recordset.mutable_row(r)`. That function copies the rows first when another recordset shares them, and the copy covers the whole row vector, not just row `r`. It is an ordinary function, so no pause can happen inside it.

A row takes 16 bytes. Take a recordset of 1,000,000 rows that was opened unconditionally and shares its block. Selecting rows 1 to 1,000,000 reaches row 1, finds its flag clear, and calls `mutable_row(1)`. Under the present lines this copies 16,000,000 bytes into fresh memory before the loop reaches another `co_await clock.Pause()`. The remaining 999,999 rows then go by in small, polite steps. The expensive part is exactly the part that cannot be interrupted.

The sharing case is the ordinary one, not a corner. Opens of the same table without conditions take the same block while the database has not changed, so a client that opens a table and immediately selects everything will usually meet it. `SortInSlices` already avoids writing a large fresh buffer at once because its page faults would land in one step, and the same argument applies here.

I could ask for a sliced form of `mutable_row`, but that belongs to `Recordset` and would change its interface for one user. Everything needed is already public: `block()` gives the shared rows, `RowBlock` offers `Reserve` and `Append` with budget accounting, and `set_block` installs a finished block. So the selection code can build the private copy itself, and `Recordset` stays as it is.

Since each row passes through my hands during the copy, I set its flag on the way. `MarkInCopy` appends each row of the source to a new block, writing the flag for rows inside the range, and adds up the change to the count in a local variable. Copying first and marking in a second pass would also work, but it would visit the rows of the range twice for no benefit.

The recordset itself must not change until the copy is complete. A half-filled block installed early would shorten `row_count`, because `set_block` takes that count from the block's size. So the flags and `selected_count` change together at the end, with no pause between the two statements. For a range 2 to 4 over five shared, unselected rows, the copy holds five rows, `change` ends at 3, and `selected_count` goes from 0 to 3 at the moment the copy takes over. The present lines reach the same flags and the same count.

This has one visible consequence. If the operation is given up between slices while it is copying, the recordset keeps its old selection, whereas the present loop leaves the rows it has already reached marked. Destroying the suspended task also destroys the unfinished block, whose destructor returns its charge to the budget. I consider the all-or-nothing result the better one, and a completed run gives the same answer either way.

A request that changes nothing must not cost a copy. Today, rows that already have the wanted flag are skipped before `mutable_row` is called, so deselecting rows 1 to 3 of a freshly shared recordset returns 1 and leaves the block shared. I keep that by first walking forward to the first row whose flag differs, with pauses. If there is none, the operation returns 1 at once without reserving any memory.

To choose between the two ways of marking I test `frozen` on the block. It is documented as set once the block may be handed to later opens, after which nobody writes it and a recordset that wants to must copy it. If the flag is clear, the rows are marked in place through `mutable_row`, as now. That also keeps the fallback safe: if some unfrozen block were shared after all, `mutable_row` would still copy it before writing.

The memory failure keeps its text and its report. `MarkInCopy` reserves room for the whole block before it copies a single row, so a budget that is too small is discovered before any copying. Both helpers return 0 in that case, and `MarkRange` turns it into "Not enough resultset memory" with `Report::kYes` in one place. After the reservation `Append` should not need to grow the block, but its result is marked nodiscard and I treat a false as the same failure.

Pausing for longer while holding the source raises the question of who may touch it meanwhile. The coroutine keeps its own `shared_ptr` to the source block, so closing the other recordsets cannot free the rows under it, and a frozen block is never written. The recordset itself must not be changed or closed by another request between slices. The present loop already depends on that, since it keeps a reference to the recordset and a fixed `last` across pauses, but it is worth confirming in the dispatcher. `clock.Detach()` remains correct, because nothing read here comes from the database files.

Three places now write the flag: the single-row operation, the in-place loop and the copy. The rule that the count moves by one only when a flag really flips should exist once, so I put it in `WriteSelected`, which returns 1, -1 or 0. The single-row operation uses it as well and behaves as before. It still leaves any copy to `mutable_row`, because it is a plain function with nowhere to pause.

The comment above `MarkRange` also needs correcting. It says that rows which cannot be written are passed over and that the result is success once the range is valid, yet the loop fails when `mutable_row` returns null. I replace it with a description of what really happens, and the comment at the top of the file gains a short account of how shared rows are treated. I also keep the awaits out of conditions and conditional expressions, since the slices header warns that GCC 12 miscompiles an await inside the condition of an `if`.

A test should open the same table twice, drive `MarkRows` on one handle with a zero-length slice, and check that the task pauses many times before `IsRowSelected` first answers 1. At the end the first recordset should have the expected flags and count, and the second should have none selected. Further cases should destroy the task halfway and find the selection and the budget as before, set a budget too small for the copy and expect the memory text, and deselect unselected shared rows and find that no memory is charged. Run whole, these operations should give the results they give today.

@@ -9,6 +9,15 @@
 // never opened has no rows, so every row number is out of range) nor at the
 // deletion mark or the filter flag: any row can be selected. The moves visit
 // only active selected rows and leave the current row alone when they fail.
+//
+// Rows shared with other recordsets are copied before a flag is written. The
+// single-row operations leave that copy to Recordset::mutable_row. The range
+// operations make it themselves, a slice at a time, marking the rows as they
+// copy them: the recordset's flags and count then change together, when the
+// finished copy becomes its rows.
+#include <memory>
+#include <utility>
+
 #include "recordset/recordset.h"
 #include "recordset/recordset_fail.h"
 #include "recordset/recordsets.h"
@@ -66,6 +75,15 @@
                                   "RecordsetMoveToLastSelectedRow: No selected records found"};
 
 constexpr char kInvalidRange[] = "Invalid Row Range!";
+constexpr char kNoMemory[] = "Not enough resultset memory";
+
+// Writes `select` over the row's selected flag. Returns what that adds to the
+// number of selected rows: 1 or -1, or 0 when the flag had that value already.
+int32_t WriteSelected(Row& row, bool select) {
+  if (row.selected() == select) return 0;
+  row.set_flag(Row::kSelected, select);
+  return select ? 1 : -1;
+}
 
 // Sets row's selected flag to `select`; the count follows only a flag that
 // was really written over.
@@ -78,15 +96,52 @@
   if (recordset.row(row).selected() == select) return 1;
   Row* bytes = recordset.mutable_row(row);
   if (bytes == nullptr) return FailRecordset(database, recordset, texts.write_error, Report::kNo);
-  bytes->set_flag(Row::kSelected, select);
-  recordset.selected_count += select ? 1 : -1;
+  recordset.selected_count += WriteSelected(*bytes, select);
   return 1;
 }
 
-// The range form: rows that cannot be read or written are passed over, and
-// the result is success once the range itself is valid.
-// Marks rows first..last, pausing between rows: the work touches only the
-// recordset's own rows, so it needs no restart whatever others do meanwhile.
+// Marks rows from..last of a recordset whose rows are its own, pausing
+// between rows. 0 when a row cannot be written for want of memory.
+Task<int> MarkInPlace(SliceClock& clock, Recordset& recordset, int32_t from, int32_t last,
+                      bool select) {
+  for (int32_t r = from; r <= last; ++r) {
+    co_await clock.Pause();
+    if (recordset.row(r).selected() == select) continue;
+    Row* bytes = recordset.mutable_row(r);
+    if (bytes == nullptr) co_return 0;
+    recordset.selected_count += WriteSelected(*bytes, select);
+  }
+  co_return 1;
+}
+
+// Marks rows from..last of a recordset whose rows are shared: copies all the
+// rows, pausing between them, with the flags of the range written on the way.
+// The recordset changes only once the copy is whole; until then, and when the
+// copy does not fit the budget (0), it keeps the shared rows as they are.
+Task<int> MarkInCopy(SliceClock& clock, Recordset& recordset, int32_t from, int32_t last,
+                     bool select) {
+  // Held here too, so that the rows outlive whatever others do meanwhile.
+  const std::shared_ptr<RowBlock> source = recordset.block();
+  std::shared_ptr<RowBlock> copy = std::make_shared<RowBlock>(source->budget());
+  if (!copy->Reserve(source->rows.size())) co_return 0;
+  int32_t change = 0;
+  int32_t r = 0;
+  for (const Row& shared : source->rows) {
+    co_await clock.Pause();
+    ++r;
+    Row row = shared;
+    if (r >= from && r <= last) change += WriteSelected(row, select);
+    if (!copy->Append(row)) co_return 0;
+  }
+  recordset.set_block(std::move(copy));
+  recordset.selected_count += change;
+  co_return 1;
+}
+
+// The range form: marks rows first..last, pausing between rows. It fails on
+// an invalid range and when the rows cannot be written for want of memory.
+// The work touches only the recordset's own rows and shared rows that nobody
+// writes, so it needs no restart whatever others do meanwhile.
 Task<int> MarkRange(SliceClock& clock, const Database& database, Recordset& recordset,
                     int connected, int32_t first, int32_t last, bool select,
                     const char* not_connected) {
@@ -95,16 +150,20 @@
     co_return FailRecordset(database, recordset, kInvalidRange, Report::kYes);
   }
   clock.Detach();
-  for (int32_t r = first; r <= last; ++r) {
+  // The first row to change: without one, shared rows need no copy.
+  int32_t from = first;
+  while (from <= last && recordset.row(from).selected() == select) {
     co_await clock.Pause();
-    if (recordset.row(r).selected() == select) continue;
-    Row* bytes = recordset.mutable_row(r);
-    if (bytes == nullptr) {
-      co_return FailRecordset(database, recordset, "Not enough resultset memory", Report::kYes);
-    }
-    bytes->set_flag(Row::kSelected, select);
-    recordset.selected_count += select ? 1 : -1;
-  }
+    ++from;
+  }
+  if (from > last) co_return 1;
+  int marked = 0;
+  if (recordset.block()->frozen) {
+    marked = co_await MarkInCopy(clock, recordset, from, last, select);
+  } else {
+    marked = co_await MarkInPlace(clock, recordset, from, last, select);
+  }
+  if (!marked) co_return FailRecordset(database, recordset, kNoMemory, Report::kYes);
   co_return 1;
 }
 
